The code of the party profitability grid states several of its facts more than once. The test for a valid column, the bare 0 that stands for the section column, the 10 px kept for the sort arrow and the call that places the band's labels are each repeated. The arrow's two directions are spelled out point by point, and `headerData`, `paintSection`, the `BandaGrupos` constructor and `colocar` mix such details with their main job. Please simplify this so that each of those facts has one home and those functions read at a glance. Captions, colours, sorting, painting and label positions must stay exactly as they are.

The grid's code has no wrong result that I want to correct. The trouble is that small facts about the columns and the drawing are written where they are used, sometimes several times. A maintainer who changes one of them has to find the other copies by reading, because nothing in the code ties them together.

The clearest case is the range of valid columns. `headerData` returns an empty value when `seccion < 0 || seccion >= kColumnasRejilla`, and `sort` returns early on the same comparison written with `columna`. A single predicate, `esColumnaRejilla`, can hold it in the positive form, `columna >= 0 && columna < kColumnasRejilla`, and both callers negate it. By De Morgan's laws the negation is exactly the present condition, so the accepted range does not move at either end.

With `kColumnasRejilla` at 21, `sort(20, …)` goes on to order the rows and `sort(21, …)` returns at once, under both the present lines and the new ones. `sort(-1, …)` also returns at once, which matters because -1 is how a view says that no column is sorted. The predicate's comment mentions -1 so that nobody later takes it for an oversight.

The second repeated fact is that column 0 holds the section. `data` compares with 0 to centre the text, `headerData` uses `seccion > 0` to pick out the score columns, and `colorColumnaRentabilidad` returns black for 0. I give the number a name, `kColumnaSeccion`, and use it in all three places. In `headerData` the comparison becomes `seccion != kColumnaSeccion`. That is equivalent to `> 0` there, because negative values have already been turned away by the range check above it.

`headerData` also carries the list of election names and the rule that joins a name to the caption. I move both into `tituloAccesible`, together with the comment that the names must follow the enum's order. The function should then read as three decisions: reject what is not a column, give the caption for display, and give the longer text for accessibility. For the section column, `Qt::AccessibleTextRole` still yields an empty `QVariant`, as it does today. It would be tempting to return the caption there instead, but that would change a result, and this work must not change any.

In `paintSection` the arrow is built from three points, and each point has its own `sube ? … : …` choice. The six offsets are really one shape and its vertical mirror image: +2, +2 and -3 when the arrow points up, and -2, -2 and +3 when it points down. `flechaOrden` can therefore work out a sign once, 1 for ascending and -1 for descending, and multiply the vertical offsets by it.

Take a section whose rectangle has its right edge at 99 and its vertical centre at 12. The present lines give x = 89 and y = 12, so ascending order draws (85, 14), (93, 14) and (89, 9), while descending order draws (85, 10), (93, 10) and (89, 15). The new function starts from the centre (89, 12). With sign 1 it adds (-4, 2), (4, 2) and (0, -3), and with sign -1 it adds (-4, -2), (4, -2) and (0, 3). Those are the same six points in the same order, so the polygon is identical.

The number 10 appears twice in that block: once to place the arrow, and once to narrow the caption's rectangle. The comment there already links the two, but the code does not. A constant, `kMargenFlecha`, makes the link real, so moving the arrow also moves the edge of the text. I leave the value alone, since any other number would shift the centred caption of the sorted column.

The `BandaGrupos` constructor spends most of its length on how one label looks. `crearEtiqueta` takes the group and the parent and returns the finished `QLabel`, and the loop then only collects labels. The parent is still the band itself, so ownership does not change, and the alignment, the background fill and the style sheet are carried over as they stand. The labels are still appended in the order of `grupos_`, which `colocar` relies on when it pairs them by index.

The same constructor connects three signals to three identical lambdas that call `colocar`. One lambda held in `recolocar` and passed to the three `connect` calls says the same thing once. I considered looping over the signals, but they belong to two different classes and have different signatures, so a loop would need more machinery than the repetition it removes. The context object remains `this`, so each connection still ends with the band.

In `colocar`, the left and right edges of a group are calculated inside the loop, next to the mapping between the viewport and the band. I move the calculation into `rectanguloGrupo`, which receives the header, the group, the origin and the height, and returns a `QRect`. With an origin of 5, a first column at 40 and a last column at 100 that is 60 wide, the present lines compute 45 and 165 and set a label 120 px wide at x = 45. The new function returns the rectangle (45, 0, 120, height), and the `QRect` overload of `setGeometry` gives the label the same geometry.

I keep all the helpers in an unnamed namespace rather than making them private members. The classes are declared in a header, and none of these functions needs access to private state, since `BandaGrupos::Grupo` is a public type. Widening the class declarations for purely internal details would be a poor trade. The window that builds the header and the band, and that asks `colorColumnaRentabilidad` for each group's colour, keeps calling the same names with the same arguments.

A few simplifications I deliberately leave out. The switch in `colorColumnaRentabilidad` already states each colour once, so only the comparison before it changes. `colorEleccion` in the services header looks like a way to replace that switch, but its documented deputies and councils colours are 4210816 and 4689293, and the councils columns here use 4227200. Adopting it would visibly recolour the grid.

Since behaviour must stay fixed, a useful test pins results at the edges. It should check that `headerData` is empty at -1 and 21, that the accessible text of column 0 is empty while that of column 1 ends in its election's name, and that `sort(-1, …)` leaves `columnaOrdenada()` alone. For the band, resizing a column and scrolling the grid should each leave every label over its columns. A rendered header compared in both sort orders would cover the arrow, which is the one place where the arithmetic takes a different form.

@@ -15,6 +15,57 @@
 #include "services/Colores.h"
 
 using rentabilidad::kColumnasRejilla;
+
+namespace {
+
+// The column of the section; the scores take the columns after it.
+constexpr int kColumnaSeccion = 0;
+// The pixels from a header section's right edge to the centre of its sort arrow; the caption's
+// rectangle is narrowed by the same amount.
+constexpr int kMargenFlecha = 10;
+
+// Whether `columna` is one of the grid's columns; -1, no column at all, is not.
+bool esColumnaRejilla(int columna) { return columna >= 0 && columna < kColumnasRejilla; }
+
+// The accessible header of a score column: its caption, then its election's name.
+QString tituloAccesible(const QString& titulo, int columna) {
+    static const QStringList tipos{QStringLiteral("Gobernador"), QStringLiteral("Diputados"),
+                                   QStringLiteral("Ayuntamientos")};
+    // The kind's enum value indexes `tipos`, so these three names must stay in the enum's order.
+    return titulo + QLatin1Char(' ') + tipos.at(int(rentabilidad::eleccionDeColumna(columna)));
+}
+
+// The small arrow at the right of `rect` that names the order: up for ascending, and the same
+// shape mirrored vertically for descending.
+QPolygon flechaOrden(const QRect& rect, Qt::SortOrder orden) {
+    const QPoint centro(rect.right() - kMargenFlecha, rect.center().y());
+    const int sentido = orden == Qt::AscendingOrder ? 1 : -1;
+    return QPolygon{centro + QPoint(-4, 2 * sentido), centro + QPoint(4, 2 * sentido),
+                    centro + QPoint(0, -3 * sentido)};
+}
+
+// The label of one group, in the group's colour with a white caption.
+QLabel* crearEtiqueta(const BandaGrupos::Grupo& grupo, QWidget* padre) {
+    auto* etiqueta = new QLabel(grupo.titulo, padre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setAutoFillBackground(true);
+    etiqueta->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-right: 1px solid white; }")
+            .arg(grupo.color.name()));
+    return etiqueta;
+}
+
+// The place of a group's label, `origen` being the x of the grid's viewport in the band. A group
+// spans from its first column's left edge to its last column's right edge; e.g. `desde` at 40 and
+// `hasta` at 100 with size 60 give a label 120 px wide.
+QRect rectanguloGrupo(const QHeaderView& cabecera, const BandaGrupos::Grupo& grupo, int origen, int alto) {
+    // Viewport positions already include the scroll.
+    const int izquierda = origen + cabecera.sectionViewportPosition(grupo.desde);
+    const int derecha = origen + cabecera.sectionViewportPosition(grupo.hasta) + cabecera.sectionSize(grupo.hasta);
+    return QRect(izquierda, 0, derecha - izquierda, alto);
+}
+
+}  // namespace
 
 // New rows drop the earlier sort's shading (`columnaOrden_` back to -1), and the reset makes views
 // forget every old row and index.
@@ -36,7 +87,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return filas_.at(indice.row()).value(indice.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(indice.column() == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(indice.column() == kColumnaSeccion ? Qt::AlignCenter
+                                                                      : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // The sorted column a shade darker.
         if (indice.column() == columnaOrden_) return QColor(226, 226, 226);
@@ -47,24 +99,18 @@
 }
 
 QVariant ModeloRentabilidad::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnasRejilla) return {};
+    if (orientacion != Qt::Horizontal || !esColumnaRejilla(seccion)) return {};
     static const QStringList titulos = rentabilidad::titulosRejilla();
     if (rol == Qt::DisplayRole) return titulos.at(seccion);
-    // The accessible header of each score column adds its election's name to the caption; column
-    // 0, the section, keeps only its caption.
-    if (rol == Qt::AccessibleTextRole && seccion > 0) {
-        static const QStringList tipos{QStringLiteral("Gobernador"), QStringLiteral("Diputados"),
-                                       QStringLiteral("Ayuntamientos")};
-        // The kind's enum value indexes `tipos`, so these three names must stay in the enum's
-        // order.
-        return titulos.at(seccion) + QLatin1Char(' ') + tipos.at(int(rentabilidad::eleccionDeColumna(seccion)));
-    }
+    // The section's column has no accessible text of its own, so it keeps only its caption.
+    if (rol == Qt::AccessibleTextRole && seccion != kColumnaSeccion)
+        return tituloAccesible(titulos.at(seccion), seccion);
     return {};
 }
 
 // A column outside the grid, -1 included, leaves the rows and the shading as they were.
 void ModeloRentabilidad::sort(int columna, Qt::SortOrder orden) {
-    if (columna < 0 || columna >= kColumnasRejilla) return;
+    if (!esColumnaRejilla(columna)) return;
     // A layout change rather than a reset, since only the order of the same rows changes.
     emit layoutAboutToBeChanged();
     rentabilidad::ordenarFilas(filas_, columna, orden == Qt::AscendingOrder);
@@ -73,7 +119,7 @@
 }
 
 QColor colorColumnaRentabilidad(int columna) {
-    if (columna == 0) return Qt::black;
+    if (columna == kColumnaSeccion) return Qt::black;
     // Governor and deputies columns get their own colour; councils, and any kind not listed, fall
     // to the colour after the switch.
     switch (rentabilidad::eleccionDeColumna(columna)) {
@@ -101,17 +147,11 @@
     pintor->setFont(negrita);
     pintor->setPen(Qt::white);
     QRect texto = rect;
-    // The arrow points up for ascending order, and the caption's rectangle loses those 10 px so
-    // the centred text clears it.
+    // The sorted section shows its arrow, and its caption is centred in what is left beside it.
     if (isSortIndicatorShown() && sortIndicatorSection() == seccion) {
-        // A small arrow at the right names the order.
-        const int x = rect.right() - 10, y = rect.center().y();
-        const bool sube = sortIndicatorOrder() == Qt::AscendingOrder;
-        const QPolygon flecha{QPoint(x - 4, sube ? y + 2 : y - 2), QPoint(x + 4, sube ? y + 2 : y - 2),
-                              QPoint(x, sube ? y - 3 : y + 3)};
         pintor->setBrush(Qt::white);
-        pintor->drawPolygon(flecha);
-        texto.adjust(0, 0, -10, 0);
+        pintor->drawPolygon(flechaOrden(rect, sortIndicatorOrder()));
+        texto.adjust(0, 0, -kMargenFlecha, 0);
     }
     // Without a model the section is filled but left without a caption.
     pintor->drawText(texto, Qt::AlignCenter, model() ? model()->headerData(seccion, Qt::Horizontal).toString() : QString());
@@ -121,20 +161,13 @@
 BandaGrupos::BandaGrupos(QTableView* rejilla, const QVector<Grupo>& grupos, QWidget* padre)
     : QWidget(padre), rejilla_(rejilla), grupos_(grupos) {
     setFixedHeight(24);
-    for (const Grupo& g : grupos_) {
-        auto* etiqueta = new QLabel(g.titulo, this);
-        etiqueta->setAlignment(Qt::AlignCenter);
-        etiqueta->setAutoFillBackground(true);
-        etiqueta->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-right: 1px solid white; }")
-                .arg(g.color.name()));
-        etiquetas_ << etiqueta;
-    }
+    for (const Grupo& g : grupos_) etiquetas_ << crearEtiqueta(g, this);
     QHeaderView* cabecera = rejilla_->horizontalHeader();
     // Any of these three signals can move the columns, so each one places the labels again.
-    connect(cabecera, &QHeaderView::sectionResized, this, [this] { colocar(); });
-    connect(cabecera, &QHeaderView::geometriesChanged, this, [this] { colocar(); });
-    connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { colocar(); });
+    const auto recolocar = [this] { colocar(); };
+    connect(cabecera, &QHeaderView::sectionResized, this, recolocar);
+    connect(cabecera, &QHeaderView::geometriesChanged, this, recolocar);
+    connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, recolocar);
 }
 
 QString BandaGrupos::titulo(int grupo) const { return grupo >= 0 && grupo < grupos_.size() ? grupos_.at(grupo).titulo : QString(); }
@@ -149,13 +182,6 @@
     // The viewport's left edge, mapped into the band's own coordinates through global ones, so the
     // band may sit under a different parent than the grid.
     const int origen = mapFromGlobal(rejilla_->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    for (int i = 0; i < grupos_.size(); ++i) {
-        const Grupo& g = grupos_.at(i);
-        // Viewport positions already include the scroll. A group spans from its first column's
-        // left edge to its last column's right edge; e.g. `desde` at 40 and `hasta` at 100 with
-        // size 60 give a label 120 px wide.
-        const int izquierda = origen + cabecera->sectionViewportPosition(g.desde);
-        const int derecha = origen + cabecera->sectionViewportPosition(g.hasta) + cabecera->sectionSize(g.hasta);
-        etiquetas_.at(i)->setGeometry(izquierda, 0, derecha - izquierda, height());
-    }
+    for (int i = 0; i < grupos_.size(); ++i)
+        etiquetas_.at(i)->setGeometry(rectanguloGrupo(*cabecera, grupos_.at(i), origen, height()));
 }
